In SamplesTest, an answer, failure or action that one test prepares for the scripted dialogs but never uses is still there when the next test starts. One broken test can therefore make later ones fail, although the comment on init promises that no test sees another's answers. Every test should start with nothing prepared, and a test should pin that down.

The comment above init says that the scripted dialogs are reset for each test, so that no test sees another's list or answers. The code does less than that. init calls dialogs_.forget(), and in ScriptedDialogs that function only clears shown_, the record of dialogs already displayed. Prepared answers and failures wait in answers_, and an action given to whileNextShown waits in duringNext_; forget() touches neither. Since dialogs_ is a member of the test object, whatever is left in those two members survives into the next test.

This matters when a test stops early, for example because a check fails between queuing an answer and pressing the button. Suppose such a test leaves Answer::Yes in the queue. The next test starts, queues Answer::No and presses PushButton7. Answers are pushed to the back of the queue, so the question probably takes the old Yes first. The samples folder is then opened against that test's intention, and its own No is left over for the test after it. With a fresh dialogs object in init, the queue holds only No at the press, the folder stays closed and nothing is left over.

I assign a newly constructed test::ScriptedDialogs to dialogs_ in init. This clears the record, the queue and the pending action together, and it would also cover any state the class gains later. Making forget() clear the answers as well looks tempting, but that function belongs to a shared support class, and its name and present use are about what was recorded. Other tests may queue answers first and call it afterwards, so changing it could silently discard answers they rely on. Draining the queue by showing dummy dialogs would be clumsy and would depend on the kind of each leftover.

The assignment keeps the same object in place, so any reference to dialogs_ stays valid. Forms are created inside the individual tests and held by a unique_ptr, so none should be alive when init runs. The class holds only ordinary value members, and its base declares nothing that prevents assignment. The comment on init then becomes true, and I extend it to say why forget() is not enough, because the shorter call would otherwise look like an obvious simplification.

The test has to reproduce the leak without failing itself. It prepares a Yes, an InvalidArgument failure and an action that sets a flag, and then calls init() directly, as the framework does between tests. It returns at once if init reports a failure, because the remaining checks would mean nothing without a program folder. Next it expects unusedAnswers() to be empty, which under the present lines it is not, since two entries remain. Finally it presses the button with No and checks that the flag is still false, the question was asked once, no folder was opened, no error was reported and the four samples are listed.

@@ -78,13 +78,15 @@
     void missingFolderAddsNothingAndStillAsks();
     void failureIsReportedAndKeepsTheSamplesAdded();
     void samplesLoadWhileBusy();
+    void leftoversOfOneTestDoNotReachTheNext();
 };
 
 // Settings, scripted dialogs and the program folder are all reset for each test, so no test sees
-// another's list or answers.
+// another's list or answers. The dialogs are replaced whole: forget() clears only what was shown,
+// and would keep the answers and the action that a test stopped early had prepared.
 void SamplesTest::init() {
     test::clearSettingsStore();
-    dialogs_.forget();
+    dialogs_ = test::ScriptedDialogs();
     programFolder_ = std::make_unique<QTemporaryDir>();
     QVERIFY(programFolder_->isValid());
     QVERIFY(QDir(programFolder_->path()).mkpath(QStringLiteral("Samples/Inner")));
@@ -208,5 +210,26 @@
     QCOMPARE(inputlist::count(*form->ListView1), 4);
 }
 
+// Stands for a test that stops before its dialogs are shown: the answer, the failure and the
+// action it prepared are gone after init, so the next press gets only the answer queued for it.
+void SamplesTest::leftoversOfOneTestDoNotReachTheNext() {
+    bool leftoverRan = false;
+    dialogs_.answerMessage(Dialogs::Answer::Yes);
+    dialogs_.failNext(InvalidArgument);
+    dialogs_.whileNextShown([&leftoverRan] { leftoverRan = true; });
+    init();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(dialogs_.unusedAnswers(), QString());
+
+    const auto form = start();
+    pressAndAnswer(*form, Dialogs::Answer::No);
+    QVERIFY(!leftoverRan);
+    QCOMPARE(dialogs_.messages(), QStringList{openFolderQuestion});
+    QVERIFY(dialogs_.shown(test::ShownDialog::Kind::OpenLocation).isEmpty());
+    QCOMPARE(dialogs_.errorReports(), QStringList());
+    QCOMPARE(inputlist::count(*form->ListView1), 4);
+}
+
 QTEST_MAIN(SamplesTest)
 #include "tst_samples.moc"
